The POSIX console backend repeats its bookkeeping. The rule that output is dropped once the terminal is gone is written out twice, the cursor's return to the first column is recorded by hand in three drawing operations, and the write loop asks about a pending break in two separate branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the helpers that keep the terminal's state together. This is a pure cleanup: the bytes written, the break handling and the results returned to callers must stay exactly as they are.

The backend keeps a little state about the terminal: `terminalGone`, `column`, `shownAttribute` and the text waiting in `pending`. The functions that draw and write update this state directly, so the same small rules appear in several places. None of them is wrong today. The weakness is that a maintainer who changes one rule has to find each copy of it.

The clearest case is `terminalGone`. `OsTerminalText` and `OsScreenFlush` both test the flag, call `WriteAll` on `terminal`, and set the flag when `WriteAll` returns false. The only difference is that the flush also tests whether `pending` is empty. I want one helper, `WriteTerminal`, to own that rule, so that both functions only say which text goes out.

The extra emptiness test is not needed for correctness. `WriteAll` loops only while there are bytes left, so for an empty text it makes no system call and returns true, and `terminalGone` keeps its value. A flush with nothing pending therefore still does nothing visible. `pending.clear()` stays in `OsScreenFlush` and still runs unconditionally, so text that is dropped after a hang-up or a break does not pile up.

`WriteAll` itself has two branches that lead to the same question. If `write` fails with `EINTR`, it asks `InterruptedForBreak` and either gives up with true or tries again. If `write` succeeds but leaves bytes over, it asks the same thing with the same consequence. In both cases the rule is that unwritten text remains and the call may have been cut short. I can state that once at the end of the loop body: if text is left and the break says to give up, return true.

Taking a `std::string_view` instead of a pointer and a length makes this shorter, because the remaining text is then one value. The four callers also stop splitting their text into `data()` and `size()`. `pending` is a `std::string` and converts implicitly. One detail needs care: `write` returns -1 on failure, and casting that to `size_t` would give a huge prefix length. The new loop therefore calls `remove_prefix` only when `written > 0`. It also tests `errno` directly after `write`, before any other call could change it.

Take a 10-byte text where the first `write` returns 4 and no break is noted. The present loop advances `bytes` by 4, reduces `length` to 6, gets false from `InterruptedForBreak` and goes round again with 6 bytes. The new loop removes a prefix of 4, has 6 bytes left, asks the same question and also goes round again. If the break is to be acted on at that point, both return true with 6 bytes unwritten. That result is deliberate, since the comment above the function says the rest is dropped for the break stop that follows.

Now take the same text where the first `write` returns -1. With `EINTR`, the present code asks `InterruptedForBreak` and, on false, repeats the call with all 10 bytes; the new code skips `remove_prefix`, asks once and repeats with the same 10 bytes. With any other error, such as `EIO` after a hang-up, both return false at once without asking about a break. A return of 0 also behaves alike: nothing is consumed, the break question is asked, and the loop continues if the answer is false.

The argument to `InterruptedForBreak` has to stay accurate, because a terminal write held by flow control is treated differently from a write to a pipe. Today it is computed once as `toTerminal`. I use `fd == terminal` directly at the single remaining call, which gives the same value because neither variable changes during the loop. I considered a separate loop for the terminal, but that would duplicate the very logic I am trying to state once.

The second repeated rule concerns the column. When `OsScreenGlyphs` ends a row, when `OsScreenCarriageReturn` runs and when `OsScreenClear` homes the cursor, the code appends a sequence to `pending` and then sets `column` to 0. Forgetting the second half would make later row breaks land in the wrong place. A helper named `DrawToFirstColumn` ties the two steps together and takes the sequence, because the sequences differ: "\r\n", "\r", and the home and erase pair. For a share whose `ends` is true, `pending` gains the same two bytes as now and `column` becomes 0 in both versions. In `OsScreenClear` the attribute is still shown before the erase, so the cells are blanked in the right colour.

`ShowAttribute` belongs to the same family, since it appends to `pending` and records what the terminal then shows. It currently sits in a second unnamed namespace, reopened for it alone after `AttributeSequence`. I would place it beside the two new helpers, with its body unchanged, so that these updates can be read together. This relies on `AttributeSequence` being declared before that point. The header `console-posix.h` declares it, and this source most likely includes that header already, so no forward declaration should be needed.

I do not want to go further and wrap the state in a class. The operations are free functions declared for every platform in `console-os.h`, so their shape is fixed, and a class would mean a single global object behind them with no gain in clarity. Three small functions in the unnamed namespace are enough. `OsWriteStandardOutput` keeps returning the result of `WriteAll`, and `OsWriteStandardError` keeps ignoring it. Neither should go through `WriteTerminal`, because a closed standard stream says nothing about the terminal.

The existing checks on `AttributeSequence` are unaffected, since that function does not change. If a test is wanted for the rest, it should pin down the exact bytes on a pseudo-terminal for a full row followed by more glyphs, a carriage return and a clear, which must match today's output. A pipe filled while a break is noted would cover the partial write: the call should return true and leave the rest of the text unwritten. Those two scenarios exercise the helpers and the single break question without tying a test to internal names.

@@ -36,20 +36,35 @@
 
 // Writes everything, unless a break cuts the write short: the rest of the
 // text is then dropped (true), for the break stop that follows.
-bool WriteAll(int fd, const char* bytes, size_t length) {
-  const bool toTerminal = fd == terminal;
-  while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
-    if (written < 0) {
-      if (errno != EINTR) return false;
-      if (InterruptedForBreak(toTerminal)) return true;
-      continue;
-    }
-    bytes += written;
-    length -= static_cast<size_t>(written);
-    if (length > 0 && InterruptedForBreak(toTerminal)) return true;
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno != EINTR) return false;
+    if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+    // Cut short, before the first byte or after some.
+    if (!text.empty() && InterruptedForBreak(fd == terminal)) return true;
   }
   return true;
+}
+
+// Writes to the terminal at once; once the terminal is gone, the text is
+// dropped.
+void WriteTerminal(std::string_view text) {
+  if (!terminalGone && !WriteAll(terminal, text)) terminalGone = true;
+}
+
+// Draws a sequence that leaves the cursor in the first column, and keeps the
+// column in step with it.
+void DrawToFirstColumn(std::string_view sequence) {
+  pending += sequence;
+  column = 0;
+}
+
+// Draws the change to `attribute`, when the terminal does not show it yet.
+void ShowAttribute(std::uint8_t attribute) {
+  if (!colours || shownAttribute == attribute) return;
+  pending += AttributeSequence(attribute);
+  shownAttribute = attribute;
 }
 
 // PC colour order to ANSI order: blue and red swap, and so do cyan and brown.
@@ -68,16 +83,6 @@
   return sequence;
 }
 
-namespace {
-
-void ShowAttribute(std::uint8_t attribute) {
-  if (!colours || shownAttribute == attribute) return;
-  pending += AttributeSequence(attribute);
-  shownAttribute = attribute;
-}
-
-}  // namespace
-
 bool OsConsoleOpen(bool colour, std::uint8_t& attribute) {
   // A terminal cannot report the attribute under the cursor: light grey on black.
   attribute = 7;
@@ -91,7 +96,7 @@
 }
 
 void OsTerminalText(std::string_view text) {
-  if (!terminalGone && !WriteAll(terminal, text.data(), text.size())) terminalGone = true;
+  WriteTerminal(text);
 }
 
 void OsScreenGlyphs(std::u32string_view glyphs, std::uint8_t attribute) {
@@ -106,10 +111,7 @@
     }
     column += share.cells;
     glyphs.remove_prefix(share.to);
-    if (share.ends) {
-      pending += "\r\n";
-      column = 0;
-    }
+    if (share.ends) DrawToFirstColumn("\r\n");
   }
 }
 
@@ -130,20 +132,17 @@
 }
 
 void OsScreenCarriageReturn() {
-  pending += '\r';
-  column = 0;
+  DrawToFirstColumn("\r");
 }
 
 void OsScreenFlush() {
-  if (!terminalGone && !pending.empty() && !WriteAll(terminal, pending.data(), pending.size()))
-    terminalGone = true;
+  WriteTerminal(pending);
   pending.clear();
 }
 
 void OsScreenClear(std::uint8_t attribute) {
   ShowAttribute(attribute);
-  pending += "\x1b[H\x1b[2J";
-  column = 0;
+  DrawToFirstColumn("\x1b[H\x1b[2J");
   OsScreenFlush();
 }
 
@@ -157,11 +156,11 @@
 void OsDiscardTypeAhead() { tcflush(terminal, TCIFLUSH); }
 
 bool OsWriteStandardOutput(std::string_view text) {
-  return WriteAll(STDOUT_FILENO, text.data(), text.size());
+  return WriteAll(STDOUT_FILENO, text);
 }
 
 void OsWriteStandardError(std::string_view text) {
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+  WriteAll(STDERR_FILENO, text);
 }
 
 void OsExit(int code) { std::exit(code); }
